The archive JSON tests exercise neither appending JSON to an existing text nor getting the raw text of an assigned value, though the header promises both. Cover them, including escaping, key order and a missing member, so that a regression in either shows up here.

ChatArchiveJSON declares two overloads of append, one for a Json value and one for a bare Json::Object, and it promises that they write the same as stringify at the end of a text. It also declares assignedValue, which gives the text of an assigned value as a part of the input. These tests call none of the three. stringify probably goes through append, so the escaping is likely covered indirectly, but nothing checks that the existing text survives or that the Object overload follows the same rules.

For append I prefer one test that calls both overloads on the same string, with literal expectations. Comparing against stringify would be shorter, but it would pass if both went wrong together. The text starts as "<a> ", which contains a "<" of its own, so the test also shows that only the appended JSON is escaped. Appending "</p>" must give <a> "\u003c/p>". Appending an object with the keys "b" and "B" after that must add {"B":"\u003c","b":1}, with the upper-case key first.

For assignedValue the text in FindsAnAssignmentAmongOthers already suits the purpose, so a second fixture would only repeat it. The present check parses the CHATS value and writes it again, which gives [{"a":"]"}] and loses the spaces inside the brackets. assignedValue must return [ {"a":"]"} ] with those spaces kept, and without the space before the semicolon. For ARCHIVE it must return the whole object, including the decoy assignment and the escaped quote inside the title. For OTHER, which is not assigned, the header promises an empty result.

I leave out what append does to the text when it throws for invalid UTF-8, because the header says nothing about the text's state then, and a test would turn an accident into a promise. No new include is needed, since the header that declares these functions is the one under test.

@@ -51,6 +51,18 @@
   EXPECT_EQ(stringify("\"\\\n\r\t\b\f\0\x1F\x7F"s), "\"\\\"\\\\\\n\\r\\t\\u0008\\u000c\\u0000\\u001f\x7F\"");
 }
 
+// append writes what stringify would, behind whatever the text already holds, for a value and for a
+// bare object alike. The "<" that stood in the text before is not JSON and stays as it is.
+TEST(ChatArchiveJSON, AppendsBehindWhatTheTextHolds) {
+  std::string text = "<a> ";
+  ChatArchiveJSON::append(text, Json("</p>"));
+  EXPECT_EQ(text, R"(<a> "\u003c/p>")");
+
+  const Json::Object entries = {{"b", std::int64_t{1}}, {"B", "<"}};
+  ChatArchiveJSON::append(text, entries);
+  EXPECT_EQ(text, R"(<a> "\u003c/p>"{"B":"\u003c","b":1})");
+}
+
 TEST(ChatArchiveJSON, RefusesTextThatIsNotUTF8) {
   // The inner catch checks the error's kind and message, then rethrows so EXPECT_THROW still sees
   // a TidewellError. The lone 0xC3 lead byte has no continuation byte after it.
@@ -100,6 +112,12 @@
   const std::string text =
       "window.ARCHIVE = {\"title\":\"window.CHATS = [1];\\\"}\"};\nwindow.CHATS = [ {\"a\":\"]\"} ] ;\nrest";
   EXPECT_EQ(ChatArchiveJSON::parseAssignment(text, "CHATS")->write(), R"([{"a":"]"}])");
+  // assignedValue gives the value as it stands in the text, so the spaces inside the brackets stay.
+  // The one before the ";" is no part of the value.
+  EXPECT_EQ(ChatArchiveJSON::assignedValue(text, "CHATS"), R"([ {"a":"]"} ])");
+  EXPECT_EQ(ChatArchiveJSON::assignedValue(text, "ARCHIVE"),
+            "{\"title\":\"window.CHATS = [1];\\\"}\"}");
+  EXPECT_EQ(ChatArchiveJSON::assignedValue(text, "OTHER"), "");
   EXPECT_EQ(ChatArchiveJSON::remainderAfterAssignment(text, "CHATS"), "rest");
   EXPECT_TRUE(ChatArchiveJSON::remainderAfterAssignment(text, "ARCHIVE").starts_with("window.CHATS = ["));
   EXPECT_EQ(ChatArchiveJSON::parseAssignment(text, "OTHER"), std::nullopt);
